Setting a sink's volume just after the sound server connects, or reconnects, can fail with PA_ERR_NOENTITY although the server has that sink. The volume setter looks the sink up in the mirror, and the mirror is empty until the server has answered the sink listing. Code that restores a volume in that window gets an error for a valid request. Such a request should wait for the listing and then be applied. If the sink turns out not to exist it should fail as now, and if the connection goes away first it should fail with PA_ERR_CONNECTIONTERMINATED.

I start from what setSinkVolume does today. It takes the ready context, asks the mirror for scaledChannels, and if there is a context but no channels it calls failLater with PA_ERR_NOENTITY. That treats "the mirror does not hold this sink" as "the server has no such sink". Once the mirror is filled, this is a reasonable reading. Before that, it is wrong.

The window in which it is wrong opens in connected. That function only queues requests: the server info, the sink list and the source list all go out with callbacks, and the function returns before any answer is in. From then until the sink listing is answered, readyContext already returns a context, while the mirror has no sinks. Every setSinkVolume call in that interval ends in PA_ERR_NOENTITY, whatever the name.

The same window opens after every reconnection, because lost clears the mirror and connected starts again from nothing. This is probably the more realistic case. A caller can easily remember a sink name from before the server went away and ask for its volume as soon as the server is back.

The volume setter depends on the mirror for a good reason. The AudioSystem contract is that every channel is scaled so the loudest reaches the requested value, keeping the balance, and that needs the sink's current channels. Sending a uniform pa_cvolume without knowing them would avoid the error, but it would flatten the user's balance and would have to guess the channel count. I rule that out.

Another option is to query the one missing sink by name and scale from that answer. The scaling lives in the mirror, though, so I would have to feed the answer into the mirror first anyway, and each early request would cost its own round trip. The full listing is already on its way and carries what these requests need. Waiting for it adds no traffic to the server.

A third option is to treat the connection as not ready until the listing is in. That would push the problem onto the other setters, since they take the same readyContext and would then fail during the window. Only the volume write needs the mirror's channels, so only the volume write should wait.

So I hold the request inside Parts as a HeldVolume, with its name, volume and completion, and I keep a sinksListed flag. The setter holds a request when there is a ready context and the sinks are not listed yet. In every other case it goes straight to writeVolume, which contains the present logic unchanged: PA_ERR_NOENTITY for an unknown sink, begin's own failure when there is no context, and otherwise the libpulse call followed by issued.

The end of the listing has to be noticed, and passing PulseAudioMirror::sinkInfo directly as the callback gives Parts no chance to do that. I put a static callback, sinkListing, in front of it. It forwards each answer to the mirror, returns while eol is 0, and otherwise marks the sinks as listed and writes the held volumes. A negative eol means that the listing failed. It has to release the requests too, since no further answer will come; they then probably find no sink and get PA_ERR_NOENTITY, as they would today.

There is one more way for the answer never to arrive: libpulse can return a null operation when it cannot queue the request. In that case sinkListing is not called, and requests would sit there until the connection drops. Therefore connected sets sinksListed to false before asking, and to true at once if the operation is null. The setter then behaves as it does now.

I considered holding only requests whose sink is still missing from the mirror, and sending the rest immediately. That can reverse the order of two requests for one sink: the first is held, the sink then enters the mirror, and the second overtakes the first. The older volume would win in the end. Holding every volume request until the listing is complete avoids this, and the vector keeps them in the order in which they were made. The price is that a volume asked for from a sinkAdded observer during the listing waits for the end of that listing instead of going out immediately.

Loss of the connection must cover the held requests as well, because their completions are owed an answer. In lost I move them behind the completions that writes.takeAll returns, before the reset is announced. The existing loop then runs them with PA_ERR_CONNECTIONTERMINATED. Taking them out at that point also means that a request made from one of those completions is not swept up with them. The new members are declared before connection, since the connection may call lost while it is still being constructed, and by then the vector must exist.

As an example, take a server with a sink named "speakers" whose two channels are at 0.4 and 0.2, and a call setSinkVolume("speakers", 0.5, done) made right after connected returns. Under the present lines, the context is there, scaledChannels returns no value, and done later receives PA_ERR_NOENTITY while the sink stays at 0.4 and 0.2. Under the new lines, the request is held. The listing puts the sink into the mirror, writeVolume scales the channels to 0.5 and 0.25, and done receives 0 once the write is finished and read back.

With the name "nowhere" in the same window, the present lines give PA_ERR_NOENTITY, and the new ones give the same code, only after the listing has been answered. If the server disappears before that answer, done receives PA_ERR_CONNECTIONTERMINATED in both examples. A caller can notice that difference in code and timing, and it is the more truthful result, because nobody ever learned whether the sink existed. Requests made after the listing, or with no server at all, take the same path as before.

A test should pin down the early request that succeeds, with the balance kept, and the early request for an unknown sink that fails with PA_ERR_NOENTITY after the listing. It should also cover a loss while a request is held, checking that its completion runs exactly once and after the reset event. Two early requests for one sink should end at the second volume. It is also worth repeating the first case after a reconnection, since that shows that sinksListed goes back to false for each new context. None of these completions may run inside the setSinkVolume call itself.

@@ -4,7 +4,8 @@
  * requests full listings. Each event then removes an object from the mirror or reads it again. On
  * loss, Parts empties the mirror, announces a reset and fails the pending writes. The getters read
  * the mirror. Every setter goes through writes.begin, the libpulse call, and writes.issued, and
- * its completion runs only after the changed object has been read back.
+ * its completion runs only after the changed object has been read back. A volume asked for before
+ * the server has listed its sinks is held in Parts until that listing is answered.
  */
 #include "platform/audio/PulseAudioSystem.h"
 
@@ -15,6 +16,8 @@
 #include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
+
+#include <utility>
 
 namespace vellaro {
 
@@ -38,13 +41,28 @@
     void lost();
     // The context while the server answers; null otherwise.
     pa_context* readyContext() const;
+    // Scales the sink's channels as the mirror has them and writes the result.
+    void writeVolume(const QString& name, double volume, Completion done);
     static void serverEvent(pa_context* context, pa_subscription_event_type_t type,
                             std::uint32_t index, void* parts);
+    // The answer to the full sink listing; its end releases the held volumes.
+    static void sinkListing(pa_context* context, const pa_sink_info* info, int eol, void* parts);
+
+    // A volume asked for while the mirror does not know the server's sinks yet.
+    struct HeldVolume {
+        QString name;
+        double volume;
+        Completion done;
+    };
 
     PulseAudioSystem& owner;
     // Before the connection: its operations point at them until it is dropped.
     PulseAudioMirror mirror;
     PulseAudioWrites writes;
+    // In the order they were asked for; empty once the sinks are listed.
+    std::vector<HeldVolume> heldVolumes;
+    // Whether the present context has answered the full sink listing.
+    bool sinksListed = false;
     PulseAudioConnection connection;
 };
 
@@ -66,16 +84,23 @@
         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
     unref(pa_context_subscribe(context, mask, nullptr, nullptr));
     unref(pa_context_get_server_info(context, &PulseAudioMirror::serverInfo, &mirror));
-    unref(pa_context_get_sink_info_list(context, &PulseAudioMirror::sinkInfo, &mirror));
+    sinksListed = false;
+    pa_operation* listing = pa_context_get_sink_info_list(context, &Parts::sinkListing, this);
+    // No answer will come, so no volume may wait for one.
+    if (!listing)
+        sinksListed = true;
+    unref(listing);
     unref(pa_context_get_source_info_list(context, &PulseAudioMirror::sourceInfo, &mirror));
 }
 
-// The mirror is emptied and the writes are taken before the reset is announced, so listeners see
-// an empty mirror. The completions run last, with PA_ERR_CONNECTIONTERMINATED. A write begun from
-// one of them is not among those failed.
+// The mirror is emptied and the writes and held volumes are taken before the reset is announced,
+// so listeners see an empty mirror. The completions run last, with PA_ERR_CONNECTIONTERMINATED. A
+// write begun from one of them is not among those failed.
 void PulseAudioSystem::Parts::lost() {
     mirror.clear();
-    const std::vector<Completion> failed = writes.takeAll();
+    std::vector<Completion> failed = writes.takeAll();
+    for (HeldVolume& request : std::exchange(heldVolumes, {}))
+        failed.push_back(std::move(request.done));
     owner.notify({AudioEvent::Kind::reset, {}});
     for (const Completion& done : failed)
         done(PA_ERR_CONNECTIONTERMINATED);
@@ -83,6 +108,37 @@
 
 pa_context* PulseAudioSystem::Parts::readyContext() const {
     return connection.isReady() ? connection.context() : nullptr;
+}
+
+// With a context but a sink the mirror does not hold, the request fails later with PA_ERR_NOENTITY
+// and no write is registered. Without a context, begin fails first, so `*channels` is only read
+// when both the context and the channels exist.
+void PulseAudioSystem::Parts::writeVolume(const QString& name, double volume, Completion done) {
+    pa_context* context = readyContext();
+    const std::optional<pa_cvolume> channels = mirror.scaledChannels(name, volume);
+    if (context && !channels) {
+        writes.failLater(std::move(done), PA_ERR_NOENTITY);
+        return;
+    }
+    if (auto* cookie = writes.begin(context, done, PulseAudioWrites::Reread::sink, name))
+        writes.issued(context, cookie,
+                      pa_context_set_sink_volume_by_name(context, name.toUtf8().constData(),
+                                                         &*channels, &PulseAudioWrites::done,
+                                                         cookie));
+}
+
+// Each sink goes to the mirror. A nonzero eol ends the listing, a negative one because it failed;
+// either way no more sinks will come, so the held volumes are written, or fail for want of their
+// sink.
+void PulseAudioSystem::Parts::sinkListing(pa_context* context, const pa_sink_info* info, int eol,
+                                          void* parts) {
+    Parts& self = *static_cast<Parts*>(parts);
+    PulseAudioMirror::sinkInfo(context, info, eol, &self.mirror);
+    if (eol == 0)
+        return;
+    self.sinksListed = true;
+    for (HeldVolume& request : std::exchange(self.heldVolumes, {}))
+        self.writeVolume(request.name, request.volume, std::move(request.done));
 }
 
 // The event type packs the facility and the kind together. A removal is applied from the index
@@ -153,21 +209,14 @@
                                                           &PulseAudioWrites::done, cookie));
 }
 
-// With a context but a sink the mirror does not hold, the request fails later with PA_ERR_NOENTITY
-// and no write is registered. Without a context, begin fails first, so `*channels` is only read
-// when both the context and the channels exist.
+// Scaling needs the sink's channels, which the mirror lacks until the server has listed its sinks.
+// Until then every volume is held, even for a sink already known, so that requests for one sink
+// keep their order.
 void PulseAudioSystem::setSinkVolume(const QString& name, double volume, Completion done) {
-    pa_context* context = parts_->readyContext();
-    const std::optional<pa_cvolume> channels = parts_->mirror.scaledChannels(name, volume);
-    if (context && !channels) {
-        parts_->writes.failLater(std::move(done), PA_ERR_NOENTITY);
-        return;
-    }
-    if (auto* cookie = parts_->writes.begin(context, done, PulseAudioWrites::Reread::sink, name))
-        parts_->writes.issued(context, cookie,
-                              pa_context_set_sink_volume_by_name(context, name.toUtf8().constData(),
-                                                                 &*channels,
-                                                                 &PulseAudioWrites::done, cookie));
+    if (parts_->readyContext() && !parts_->sinksListed)
+        parts_->heldVolumes.push_back({name, volume, std::move(done)});
+    else
+        parts_->writeVolume(name, volume, std::move(done));
 }
 
 // The write rereads the sink, so its muted flag is in the mirror before `done` runs.
